The lists of sources a mod overrides, and is overridden by, promise the source with the most paths first, but no test has sources with unequal counts. Pin that order in both directions, so that a list left in reading order is caught.

Conflicts.h documents overrides() and overriddenBy() as giving the sources "most paths first". That promise only means something when two sources in one list have different path counts. The tests have no such list, so an implementation that returned sources in the order the index reads them would probably still pass. The need is for a game folder in which the reading order and the order by count disagree.

Three archives and three paths are enough to cover both directions. The archive data/data.pak holds a shield from 2006 and a ring from 2012, Maps/middle.h5m holds all three paths from 2008, and UserMODs/late.h5u holds a sword and a shield from 2010. The late mod wins the sword and the shield, while the base archive wins the ring. The middle map therefore loses two paths to the late mod and one to the base archive. The late mod in turn beats the middle map twice and the base archive once.

For overrides(late), a list in reading order would be data/data.pak:1 and then Maps/middle.h5m:2, whereas the documented order puts Maps/middle.h5m:2 first. For overriddenBy(middle), reading order would give data/data.pak:1 and then UserMODs/late.h5u:2, and the expected list is again the reverse. Both expectations compare whole lists, so a wrong count fails as well as a wrong order. I leave out sources with equal counts, because the header does not say how they are ordered.

I prefer a separate test to giving an existing game more members, since extra paths there would probably shift other expected counts and positions in contested(). The third path needs a name, so I put a ring beside the sword and the shield. Ring sorts before Shield, which would break the rule about contested()[0] and [1] stated above those constants. Its own comment therefore limits it to tests that count paths. Only the test side changes, because the header already promises this behaviour.

@@ -21,6 +21,8 @@
 // contested()[0] and the sword at [1].
 const QByteArray swordFile = "GameMechanics/Artifact/Sword.xdb";
 const QByteArray shieldFile = "GameMechanics/Artifact/Shield.xdb";
+// Sorts before both, so it is only for tests that count paths and do not index contested().
+const QByteArray ringFile = "GameMechanics/Artifact/Ring.xdb";
 
 // A game folder with bin/H5_Game.exe and the archives a test gives.
 struct GameWithArchives {
@@ -177,6 +179,26 @@
     EXPECT_EQ(copies(conflicts, conflicts.contested()[1]), (QStringList{"Maps/middle.h5m 2008", "data/data.pak 2006"}));
 }
 
+TEST(Conflicts, TheSourceWithTheMostPathsIsCountedFirst)
+{
+    // The late mod wins the sword and the shield, the base game wins the ring. In both lists the
+    // source with two paths is read after the one with a single path, so reading order would fail.
+    const GameWithArchives game({
+        {"data/data.pak", {datedMember(shieldFile, "base shield", 2006), datedMember(ringFile, "base ring", 2012)}},
+        {"Maps/middle.h5m", {datedMember(swordFile, "middle sword", 2008), datedMember(shieldFile, "middle shield", 2008),
+                             datedMember(ringFile, "middle ring", 2008)}},
+        {"UserMODs/late.h5u", {datedMember(swordFile, "late sword", 2010), datedMember(shieldFile, "late shield", 2010)}},
+    });
+    const GameIndex index = game.played();
+    const Conflicts conflicts(index);
+    const int middle = conflicts.sourceNamed("Maps/middle.h5m");
+    const int late = conflicts.sourceNamed("UserMODs/late.h5u");
+    ASSERT_GE(middle, 0);
+    ASSERT_GE(late, 0);
+    EXPECT_EQ(counts(conflicts, conflicts.overrides(late)), (QStringList{"Maps/middle.h5m:2", "data/data.pak:1"}));
+    EXPECT_EQ(counts(conflicts, conflicts.overriddenBy(middle)), (QStringList{"UserMODs/late.h5u:2", "data/data.pak:1"}));
+}
+
 TEST(Conflicts, TheWorkFolderTakesPartAsTheModAboutToBePacked)
 {
     // Files written to the work folder carry the present time, which falls between 2006 and 2040.
